The book grid gives no way to read a text that is wider than its column, short of resizing the column, and following one entry across many columns means scrolling sideways. Please let the user read these texts by hovering. A cell should show its full text, a column heading its full title, and a row number the whole entry, with each filled-in column of the grid beside its title. Text that looks like markup must appear literally, and blank cells should bring up no tip. What the grid itself displays should stay as it is.

The grid is a QTableView over this model, and a table view asks its model for Qt::ToolTipRole when the mouse rests on a cell or a header section. At present none of the switches in data() and headerData() has a case for that role. The model supplies the cell text, the background, the row number and the titles, but nothing for a tooltip. A long address in a narrow column is therefore readable only after the column is widened.

The model is the right place to answer this. It already knows which query column stands behind each grid column, through m_queryIndexes, and it holds the titles in m_columns. The view needs no new code, because it already turns a valid tooltip value into a tip. I could return the tip only when the text really is cut off, but the model knows nothing about pixel widths, so that decision would belong to the view. Showing the text for any filled-in cell is simple and predictable.

For a cell, I read the same value as the Qt::DisplayRole case, including the -1 fallback for a column with no entry in the index list, so the tip and the cell cannot disagree about which column they show. For a column heading, the tip is its title. For a row number, the tip is a small table with one line per grid column that has text, with the title in bold and the text beside it. This covers the columns scrolled out of view, which a tip on a single cell cannot do.

The main trap is that Qt guesses whether a tooltip string is rich text. Book texts are plain, so a stored text containing a tag would lose that tag and be formatted by it. I escape each text with toHtmlEscaped() and wrap the result in markup of my own, so that the guess always comes out as rich text. This also lets a long tip wrap instead of running across the screen as one line. HTML collapses line breaks, so I turn each newline into a br element. Runs of spaces still shrink to one in the tip, which I accept for reading purposes.

Take a cell holding "Gate <b> left". Today the tooltip role gives an invalid QVariant, and no tip appears. With the new case it gives "<qt>Gate &lt;b&gt; left</qt>", which the tip renders as the original characters. For a row whose columns are titled City and Note, holding "Riverton" and an empty text, the row number gives "<table><tr><td><b>City</b></td><td>Riverton</td></tr></table>", and the empty Note column is left out.

Blank values need care, because wrapping an empty string in markup would produce a non-empty tooltip and pop up an empty box. The check on the trimmed text therefore comes before the wrapping, and a row without any text returns an invalid QVariant as well. The row tip also checks the row against rowCount() first, so a section number outside the listing gives no tip. The query shows a failed read as empty cells, so such a row simply has no tip. Percent signs in the data are safe too: the title and the text go into one arg() call together, so a "%2" inside a title is not taken for a placeholder.

No notification has to change for this. The view asks for the tooltip at the moment of hovering, so the text comes from the query as it stands then. The extra reads are small, since a hovered row is on screen and its block of texts is probably still kept by the query.

A test should ask the model for Qt::ToolTipRole directly. It should pin down the escaped form of a cell containing markup characters, the br element for a cell with a newline, and an invalid value for an empty cell. For the row number it should check that filled columns appear in grid order with their titles, that blank ones are missing, and that a section equal to rowCount() gives nothing. The display texts, including the marker on the current row, should be compared as before, since those cases keep their code.

@@ -12,6 +12,45 @@
 #include <QFont>
 
 namespace kelvaro {
+
+namespace {
+
+// A cell text or title as HTML for a tooltip. The texts are plain: what looks like markup in them
+// is escaped, so that the tip shows the characters themselves. Line breaks are kept.
+QString tipHtml(const QString& text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// A tooltip with one text; none for a blank text, which would pop up an empty box.
+QVariant textTip(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(tipHtml(text));
+}
+
+// A tooltip with a whole row: a line for each grid column that has text, the title before it.
+QVariant rowTip(const BookQuery& query, int row, const QList<BookTableModel::Column>& columns,
+                const QList<int>& queryIndexes)
+{
+    if (row < 0 || row >= query.rowCount())
+        return {};
+    QString lines;
+    for (int c = 0; c < columns.size(); ++c) {
+        const QString text = query.value(row, queryIndexes.value(c, -1));
+        if (text.trimmed().isEmpty())
+            continue;
+        // Both texts go in with one arg() call, so that a % in the first is not taken for a mark.
+        lines += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                     .arg(tipHtml(columns[c].title), tipHtml(text));
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<table>%1</table>").arg(lines);
+}
+
+} // namespace
 
 BookTableModel::BookTableModel(BookQuery& query, QList<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), m_query(query), m_columns(std::move(columns))
@@ -75,6 +114,9 @@
         // A grid column with no entry in the index list falls back to -1 rather than reading past
         // m_queryIndexes.
         return m_query.value(index.row(), m_queryIndexes.value(index.column(), -1));
+    case Qt::ToolTipRole:
+        // The full text, for a column too narrow to show it.
+        return textTip(m_query.value(index.row(), m_queryIndexes.value(index.column(), -1)));
     case Qt::BackgroundRole:
         // The current row (the chosen sender or recipient) stands out, lighter than the
         // rows selected for deletion; the others are shaded: odd rows (counted from 1)
@@ -97,6 +139,9 @@
             return current ? QStringLiteral("\u25B6 %1").arg(section + 1) : QString::number(section + 1);
         case Qt::FontRole:
             return current ? QVariant(m_boldFont) : QVariant();
+        case Qt::ToolTipRole:
+            // The whole row, with the columns scrolled out of view.
+            return rowTip(m_query, section, m_columns, m_queryIndexes);
         default:
             return {};
         }
@@ -109,6 +154,8 @@
         return m_columns[section].title;
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
+    case Qt::ToolTipRole:
+        return textTip(m_columns[section].title);
     case Qt::FontRole:
         return m_boldFont;
     default:
